The meetings run can be limited to one track code for a day. When two tracks race on the same day, the user must start one run per track or take the day's races at every track. Typing "S, J" in the track field finds no races. It should be possible to give several track codes separated by commas and get that day's races at those tracks in one run. A single code and a blank field should work as now.

`loppen` has two forms today. If `bana` is blank after trimming, it selects the races from `from` to `tom`, both dates included. Otherwise it trims the text and binds the whole of it as one value in `bana = ?`, for the date `from` alone. A text such as "S, J" is therefore compared as if it were a single track code, and unless a track is stored under exactly that text, no row comes back. The dialog passes its track field as typed, so the text can be interpreted here without changing the signature.

I want the track branch to accept a list. A small local helper, `bankoder`, splits the text at commas, trims each part and drops the empty ones. The query then uses `bana IN (...)` with one placeholder per code from `Db::placeholders`, so the codes stay bound values and none of the typed text enters the SQL. I considered calling the old query once per track and joining the results, but that means several statements for one question, and a code typed twice would list its races twice. With `IN`, "S, S" gives the same races as "S". I split only at commas and not at blanks, so a code with a blank inside it is still looked up whole, as it is now.

The order needs some care. The present track query sorts by `lopp, id`, which is enough for one track but would interleave race 1 at S with race 1 at J, and so on. Sorting by `bana, lopp, id` keeps each track's races together, as the period query already does within a date. For a single code the leading `bana` is equal on all rows, so the order is unchanged. The tracks come in the database's order and not in the order typed.

With `from` 2019-06-01 and `bana` "S, J", the present code binds 2019-06-01 and "S, J". The new code binds 2019-06-01, "S" and "J" and returns the races at both tracks that day. With "S" it binds the same two values as before. "S," finds nothing today and will mean S. A text of a single comma is not blank but holds no code, and an `IN` list without values would be refused by the server. I return an empty list there, because falling through to the period query would start a run over the whole period from a typing slip. `tom` is still ignored as soon as a track is given, so the comment has to say that this also applies to several tracks.

A test should pin down that two codes return both tracks' races for `from` only, grouped by track and then by race number. It should also cover a trailing comma, a repeated code and a lone comma, and keep the existing checks with "S" and with a blank track. Whether the dialog's track field limits the length of its text still has to be checked, since a short limit would restrict how many codes fit.

@@ -19,6 +19,21 @@
 #include <QVariant>
 
 namespace Inbmotesutskrift {
+
+namespace {
+
+// The track codes of a text such as "S, J": separated by commas, without the blanks around them.
+// Empty parts are dropped, so "S," gives S alone and "," gives no code.
+QStringList bankoder(const QString &text)
+{
+    QStringList ut = text.split(QLatin1Char(','));
+    for (QString &kod : ut)
+        kod = kod.trimmed();
+    ut.removeAll(QString());
+    return ut;
+}
+
+} // namespace
 
 QString rubrik(const QString &typ, int lopp, int v5, int v75)
 {
@@ -63,13 +78,24 @@
 
 QList<Lopp> loppen(Tdm &dm, const QString &from, const QString &tom, const QString &bana)
 {
-    // With a track only `from` is used and `tom` is ignored; without one, both end dates are
-    // included in the period.
-    QSqlQuery q = bana.trimmed().isEmpty()
-                      ? dm.db().exec(QStringLiteral("SELECT id, datum, bana, lopp FROM tvl WHERE datum BETWEEN ? AND ? ORDER BY datum, bana, lopp, id"),
-                                     {from, tom})
-                      : dm.db().exec(QStringLiteral("SELECT id, datum, bana, lopp FROM tvl WHERE datum = ? AND bana = ? ORDER BY lopp, id"),
-                                     {from, bana.trimmed()});
+    // With one or more tracks only `from` is used and `tom` is ignored; without any, both end
+    // dates are included in the period.
+    QString sql;
+    QVariantList varden{from};
+    if (bana.trimmed().isEmpty()) {
+        sql = QStringLiteral("SELECT id, datum, bana, lopp FROM tvl WHERE datum BETWEEN ? AND ? ORDER BY datum, bana, lopp, id");
+        varden << tom;
+    } else {
+        const QStringList koder = bankoder(bana);
+        // Only commas: no track is named, and that must not start a run over the whole period.
+        if (koder.isEmpty())
+            return {};
+        sql = QStringLiteral("SELECT id, datum, bana, lopp FROM tvl WHERE datum = ? AND bana IN (%1) ORDER BY bana, lopp, id")
+                  .arg(Db::placeholders(koder.size()));
+        for (const QString &kod : koder)
+            varden << kod;
+    }
+    QSqlQuery q = dm.db().exec(sql, varden);
     QList<Lopp> ut;
     while (q.next())
         ut << Lopp{q.value(0).toInt(), sqldatum(q.value(1)), q.value(2).toString(), q.value(3).toInt()};
